The end-to-end tests never run `dump` with `--deleted` and `--order` together, although users may combine them. Add coverage for a table with a deleted record dumped in tag order, with and without `--deleted`, and for `--deleted` followed by an `--order` that lacks its tag.

The refused `dump` calls in the usage table take one option at a time: `--order` without a tag, and the unknown `--sorted`. The tag-order test ends with the missing tag `NOPE` and never has a deleted record in its table. A fault that shows up when the two options meet would therefore pass unnoticed. For example, the tool could walk the records in file order as soon as `--deleted` is given, or skip deleted records correctly in record order but not along a tag.

I extend the tag-order test instead of writing a separate one, because its table already has the `bydesc` tag and three rows whose tag order differs from their record order. The deletion goes at the end, so the checks before it still run on a table without deleted records. I delete record 3, which is C3 with the description fig. It sorts between apple and pear, so its row must appear in the middle of the tag order, while in record order it would come last. The tag should keep the key of a deleted record, since the engine documents a tag without a for clause as covering every record.

With that table, `dump --order bydesc` must give B2 and then A1, with no trace of C3. Adding `--deleted` must give B2, then C3 with `*` in the `_DELETED` column, then A1. A dump that fell back to record order would give A1, B2, C3 and fail the comparison. Under the present lines neither call is made on a table with a deleted record. I compare the full output, so the header, the marks and the order are pinned together, and I check the exit code of the combined call first so that a failure prints the tool's error text.

The usage table gets one more input, `dump a.dbf --deleted --order`. The tag is missing there just as in the existing case without `--deleted`, so it must give exit code 2 and the same `dump` usage text. It guards against `--deleted` being taken as the missing tag or hiding the error. The table handle needs a block of its own, because it is open exclusively and must be closed before the tool opens the file in another process.

@@ -41,6 +41,7 @@
       {{"import", "a.dbf"}, "usage: xbase import FILE DATA.csv"},
       {{"dump"}, "usage: xbase dump FILE"},
       {{"dump", "a.dbf", "--order"}, "usage: xbase dump FILE"},
+      {{"dump", "a.dbf", "--deleted", "--order"}, "usage: xbase dump FILE"},
       {{"dump", "a.dbf", "--sorted"}, "usage: xbase dump FILE"},
       {{"pack"}, "usage: xbase pack FILE"},
       {{"tags", "a.dbf", "b.dbf"}, "usage: xbase tags FILE"},
@@ -253,6 +254,22 @@
   const Result missing = run({"dump", table, "--order", "NOPE"});
   EXPECT_EQ(missing.exit, 1);
   EXPECT_NE(missing.err.find("NOPE"), std::string::npos) << missing.err;
+
+  {
+    OpenOptions options;
+    options.mode = OpenMode::Exclusive;
+    auto opened = Table::open(table, options);
+    // C3 is last in record order, but its fig sorts between apple and pear.
+    opened->go(3);
+    opened->deleteRecord();
+  }
+  EXPECT_EQ(run({"dump", table, "--order", "bydesc"}).out,
+            kHeader + ("B2,apple" + rest) + "A1,pear" + rest);
+  // With both options the deleted record is marked and keeps its place in the tag order.
+  const Result both = run({"dump", table, "--deleted", "--order", "bydesc"});
+  ASSERT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(both.out, "_DELETED," + std::string(kHeader) + ",B2,apple" + rest + "*,C3,fig" + rest +
+                          ",A1,pear" + rest);
 }
 
 TEST_F(XbaseTool, UnreadableFilesExitWithTwo) {
